The test of the hook at the entry of the vertical background says that the hook sees the ring before the copy, but at the hook it looks at just one screen byte and one ring byte. A routine that had already written elsewhere would still pass. The test should vouch for the whole ring, the screen and the guard lines at that moment. It should also be pinned down that the play field shows what the ring holds after the hook has run, because a host that changes the ring there relies on it.

The claim in the test name TheHookSeesTheRingBeforeTheCopy is wider than what background_hook verifies. The handler notes the firing and then sets screen_untouched_at_hook from two comparisons: the byte at screen + 32 against screen_filler, and the first byte of bg_ring against ring_byte(0, 0). Everything else in the ring and on the screen goes unexamined at the moment that matters. The test does check separately that the hook fires once and that a7 is one long word below mission_stack.

An example shows how little two bytes prove. Suppose the routine wrote one wrong byte at screen + 33 before it reached the hook. The byte at screen + 32 would still be the filler and the first ring byte would still match, so the flag would be true and the test would pass. If the handler counts every byte that differs from the prepared contents, the same fault gives a count of 1 and the test fails. A copy that began at the last line and worked upwards would slip through today in the same way, as long as it had not reached the first line.

So the handler should compare the complete prepared area. That area is the ring, which is ring_rows times ring_row_bytes or 24,576 bytes, and the block that the memset fills, which starts 160 bytes before the screen and is 32,000 + 320 bytes long. Including the two guard lines costs nothing and matches what the fill prepares. The comparison belongs beside the fill, because it has to mirror it exactly.

I prefer a count to a boolean. A failed boolean only says that something moved, whereas a count separates one stray byte from a whole copied line of 96 bytes. It also allows a starting value of -1 that means the hook has not run, which cannot be mistaken for a clean result. The existing assertion on stub_call_count already catches a hook that never fires, so -1 is only a second safeguard, but it plays the role that false plays today.

The stricter check should hold with the program as it stands. The comments in routine_kit.h describe HOOK_AT as a hook point where a label already stands, such as a routine's entry, and they use 0x00893C as their example. That is the address in vertical_background, so the handler runs before the routine's own instructions. The stack assertion in the same test agrees, since it expects only the return address to be pushed. The driver's stack starts at $2400, far below the screen and the ring, so starting the call does not disturb the prepared bytes either.

Looking at memory from inside the hook still leaves half of the ordering open. It shows that nothing was written before the hook, but not that the later copy reads what the ring holds after the handler returns. A host that alters the background at this point depends on exactly that. The direct way to pin it down is a handler that changes the ring, followed by a comparison of the play field with the changed bytes.

Inverting every ring byte is the best change for this purpose. A byte never equals its own inverse, so any play-field byte taken from the ring before the hook is certain to be wrong. Writing one constant value would hide a byte that happened to hold that value already. The one risk is a second firing, which would restore the old contents, so the test has to assert a single call before it compares anything.

For the scroll position I take 0x0500 | 100, because the play-field test covers that low byte with the same high byte. The copy then starts at row 155 and wraps to row 0 at line 101, so both sides of the wrap are exercised. The first byte of row 155 is 224 in the filled ring and 31 once inverted. The play field must therefore start with 31 at byte 32 of line 0. A copy that used the ring from before the hook would show 224 there.

Both the play-field test and the new case need the ring row for a given screen line. At present that arithmetic, (255 - low + line) & 0xFF, stands inline in the loop. Repeating it would leave two places to keep in step, so I give it one small function and let both tests call it. The result is the same: low 0 gives row 255 on line 0 and row 0 on line 1, as the worked example beside the loop says.

I leave the side panels out of the new case. The play-field test is where they belong, and an inverted ring has no bearing on them. What remains to pin down is short: zero changed bytes at the hook, one firing, and all 200 lines of 96 bytes equal to the inverted ring. The registration needs no cleanup of its own, because each MissionTest case starts from a cleared machine, and clearing it also forgets the hooks.

@@ -32,6 +32,20 @@
   std::memset(g_ram + screen - 160, screen_filler, 32000 + 320);
 }
 
+// How many bytes of the ring, the screen and its two guard lines no longer hold what
+// fill_ring_and_screen wrote there.
+int bytes_changed_since_fill() {
+  int changed = 0;
+  for (u32 r = 0; r < ring_rows; ++r)
+    for (u32 b = 0; b < ring_row_bytes; ++b)
+      changed += rd8(bg_ring + r * ring_row_bytes + b) != ring_byte(r, b);
+  for (u32 i = 0; i < 32000 + 320; ++i) changed += rd8(screen - 160 + i) != screen_filler;
+  return changed;
+}
+
+// The ring row shown on a screen line: from 255 - low down the ring, wrapping to 0.
+u32 shown_row(u32 low, u32 line) { return (255 - low + line) & 0xFF; }
+
 class VerticalBackground : public MissionTest {};
 
 TEST_F(VerticalBackground, ThePlayFieldShowsTheTwoHundredVisibleRingRows) {
@@ -45,7 +59,7 @@
     for (u32 line = 0; line < 200; ++line) {
       // Worked example: low 0 starts at row 255 and wraps to row 0 on the second line; low 255
       // starts at row 0; low 100 starts at row 155 and wraps after 101 lines.
-      const u32 row = (255 - low + line) & 0xFF; // from 255 - low down the ring, wrapping to 0
+      const u32 row = shown_row(low, line);
       for (u32 b = 0; b < 160; ++b) {
         const u8 got = static_cast<u8>(rd8(screen + line * 160 + b));
         // Only bytes 32 to 127 of each line are play field, compared with ring byte b - 32; the
@@ -66,23 +80,48 @@
   }
 }
 
-bool screen_untouched_at_hook;
+// Bytes of the ring and the screen changed between the fill and the hook; -1 until the hook ran.
+int changed_at_hook;
 void background_hook(u32 address) {
   hook_noted(address);
-  screen_untouched_at_hook = rd8(screen + 32) == screen_filler && rd8(bg_ring) == ring_byte(0, 0);
+  changed_at_hook = bytes_changed_since_fill();
+}
+
+// Inverts the whole ring: no byte equals its inverse, so a byte copied from the ring as it was
+// before the hook always shows.
+void inverting_hook(u32 address) {
+  hook_noted(address);
+  for (u32 i = 0; i < ring_rows * ring_row_bytes; ++i) wr8(bg_ring + i, ~rd8(bg_ring + i));
 }
 
 TEST_F(VerticalBackground, TheHookSeesTheRingBeforeTheCopy) {
   fill_ring_and_screen();
   wr16(scroll_pos, 0x0123);
   hook_register(vertical_background, background_hook);
-  screen_untouched_at_hook = false;
+  changed_at_hook = -1;
   ASSERT_EQ(run_mission_routine(vertical_background), 1);
   ASSERT_EQ(stub_call_count(vertical_background), 1);
-  EXPECT_TRUE(screen_untouched_at_hook);
+  EXPECT_EQ(changed_at_hook, 0) << "bytes of the ring and the screen changed before the hook";
   // The stack pointer is one long word below the mission stack: the routine has pushed nothing of
   // its own before the hook.
   EXPECT_EQ(stub_calls()[0].a7, mission_stack - 4) << "at the entry: only the return address pushed";
+}
+
+TEST_F(VerticalBackground, ARingChangedAtTheHookIsWhatThePlayFieldShows) {
+  const u32 low = 100; // the copy wraps from row 255 to row 0 at line 101
+  fill_ring_and_screen();
+  wr16(scroll_pos, 0x0500 | low);
+  hook_register(vertical_background, inverting_hook);
+  ASSERT_EQ(run_mission_routine(vertical_background), 1);
+  ASSERT_EQ(stub_call_count(vertical_background), 1) << "a second firing would invert the ring back";
+  // Worked example: line 0 shows row 155, whose first byte 224 the hook has turned into 31.
+  int wrong = 0;
+  for (u32 line = 0; line < 200; ++line) {
+    const u32 row = shown_row(low, line);
+    for (u32 b = 0; b < ring_row_bytes; ++b)
+      wrong += rd8(screen + line * 160 + 32 + b) != static_cast<u8>(~ring_byte(row, b));
+  }
+  EXPECT_EQ(wrong, 0) << "play-field bytes that do not show the ring as the hook left it";
 }
 
 // --- resumption ------------------------------------------------------------------------
